The file readers can return a mixture of two versions. When an editor or a script rewrites a regular file in place while we are reading it, the caller gets the incomplete text as if it were whole. A JSON settings file caught halfway through such a rewrite counts as "not JSON", so its loader falls back to defaults although the file is fine a moment later.

Reads should ride out a short in-place rewrite. The extra wait must stay small: a few milliseconds for a file that keeps changing, about a tenth of a second for freshly written broken JSON. Files at rest should read as they do today.

Both readers follow the same pattern today: they open the file, call `readRest` once until end of file, close the descriptor and return whatever was collected. Nothing after the read asks whether the file was still the same at the end as at the beginning. For a file replaced by a rename that is fine, because the open descriptor keeps pointing at the complete old version. For a file rewritten in place it is not, because the descriptor follows the writer's progress.

Our own durable saves rename a finished temporary file over the target, so they do not cause this. The risk comes from writers outside the program, such as an editor that saves in place or a shell redirection, which truncate the file and then fill it block by block. A reader that arrives between two blocks reaches end of file early and has no error to report. The caller then treats a prefix as the whole content.

Here is a concrete case. A writer truncates a 6000-byte file and has written its first 4096 bytes when we open it. `readRest` collects 4096 bytes and sees end of file. The writer appends the remaining 1904 bytes just afterwards. Under the present lines `readFileIfExists` succeeds with 4096 bytes, and `readFileStamped` returns the same prefix with a stamp whose size is 4096. Such a stamp lets a caching caller notice the change later, but the text it holds until then is still cut short.

The remedy is to look at the descriptor again after the read. A new `readWhole` wraps `readRest`, calls `fstat` once more and compares the result with the `st` from before the read. If they agree, it returns. If they differ, it pauses for 2 ms, takes a fresh `fstat`, seeks back to the start, clears the buffer and reads again. In the example the second `fstat` says 6000 against 4096, so the next round returns all 6000 bytes.

I compare only the size and the modification time, not the whole `FileStamp`. The change time also moves when another file is renamed over this one, since the old inode loses its link, and when someone changes the mode. Neither touches the bytes that we read. Comparing change times would make an ordinary durable save that overlaps a read cost a pause and a second pass over identical text. The modification time and the size describe the content, and that is the question here.

The loop needs a limit, because a log that is appended to constantly may differ after every pass. I allow three reads in all, which means at most two pauses and about 4 ms of waiting. After the third read the function returns what it has, just as the present code does after its first. Turning this into an error would be worse: a caller that reads a growing file successfully today would start to fail, although a growing file is not a broken one.

Not every readable path is a regular file. `readFileIfExists` probably accepts some character devices, and reading one of those twice could consume input or return something different. `readWhole` therefore returns after the first pass unless `S_ISREG` holds. If the later `fstat` or the `lseek` fails, it also keeps the text already collected, because the buffer is cleared only once both have succeeded. A read error in any pass is still returned as an errno and reported through the same `sysError` call.

The stamp needs some care. `readFileStamped` currently fills `out.stamp` before reading, which would pair the stamp of the first pass with the text of a later one. `readWhole` therefore takes `st` by reference and updates it before each new pass, and the stamp is built from `st` after the read. The pairing keeps its safe direction: the stamp is taken before the text it accompanies. If the file still changes during the last pass, the returned stamp is the older one, and a later comparison with the path shows a difference.

This check cannot catch a writer that is idle between two blocks for the whole of our read. A reader that opens the file just after truncation sees size 0 before and after, and gets an empty string. For plain text there is no way to tell this from a file that is meant to be empty, so I leave it alone. For JSON there is a way, because an empty or truncated document does not parse, and `readJSONFile` is where the consequence hurts most.

In `readJSONFile` I use the existing notion of a settled stamp. If the text does not parse, I call `stampOf` and check `settled`, which requires more than 100 ms to have passed since the last change. If the file has not settled, a rewrite is probably still under way, so I wait and read it again. There are five tries with 25 ms between them, so the pauses add up to `kStampSettleNanos`. I derive the pause from that constant so the two cannot drift apart.

Take a file that should hold `{"name":"a"}` but holds only `{"name":` at the moment of the read. The present lines parse it, find the value discarded and return `nullopt`. With the new lines the stamp is unsettled, the function sleeps 25 ms, and the second read returns the object if the writer has finished by then. If the same fragment has been on disk since yesterday, its stamp is settled and the answer is `nullopt` after a single read, without any pause.

Other failures in `readJSONFile` stay immediate. A missing or unreadable file returns `nullopt` at once, since waiting for a file to appear is a different feature. Text that nests too deeply is also refused at once: cutting a document short cannot make it deeper, so this is no sign of an unfinished write. A file dated in the future never counts as settled, but the limit of five tries still ends the loop after about 100 ms.

I considered putting the JSON retry in the callers, or taking a file lock. Callers such as the loaders of the anchors and the restream configuration would each have to repeat the same loop. A lock helps only if the other writer takes it too, and an editor or a shell redirection does not. Reopening the path on every pass of `readWhole` would be possible as well, but it adds a new missing-file case in the middle of a read and gains little over seeking on the descriptor we hold.

Tests should cover the outcomes rather than the timing. One thread can write half of a JSON document, sleep for about 30 ms and write the rest, while `readJSONFile` is expected to return the full object. A fresh file of broken JSON should still give `nullopt`, and so should an old one whose modification and change times have settled. For `readFileStamped`, a file at rest should return its exact text with a stamp equal to `stampOf` for that path. Existing tests that load freshly written broken JSON should give the same result, only about 100 ms later.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -161,6 +163,20 @@
 
 namespace {
 
+// A regular file that is rewritten in place (not renamed over) can change
+// while it is read. It is then read again after a pause, kReadTries times
+// in all; a file that keeps changing (a growing log) is answered as it was
+// last read.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{2};
+
+// A JSON file caught halfway through such a rewrite does not parse. As long
+// as its stamp has not settled it is read again, kJSONTries times in all.
+// The pauses add up to kStampSettleNanos: a file that is simply broken
+// holds the caller for about that long at most.
+constexpr int kJSONTries = 5;
+constexpr std::chrono::nanoseconds kJSONPause{kStampSettleNanos / (kJSONTries - 1)};
+
 // readRest appends what is left to read of fd to out; the read's errno, or 0.
 int readRest(int fd, std::string& out) {
   char buf[65536];
@@ -205,6 +221,34 @@
   return fd;
 }
 
+// sameContents answers whether two looks at one open file found the same
+// contents, by size and modification time. The change time is left out: it
+// also moves when another file is renamed over this one or its mode is set,
+// and neither touches what is read.
+bool sameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// readWhole reads the freshly opened fd to its end into out; the errno of a
+// failed read, or 0. st is what fstat said before the read. A regular file
+// that changed in the meantime is read again from its start, and st is then
+// the look taken just before the read that out holds.
+int readWhole(int fd, struct stat& st, std::string& out) {
+  for (int tries = 1;; ++tries) {
+    if (int err = readRest(fd, out)) return err;
+    // Only a regular file can be read twice: a device may have given its
+    // input away.
+    if (!S_ISREG(st.st_mode) || tries == kReadTries) return 0;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || sameContents(st, now)) return 0;
+    std::this_thread::sleep_for(kReadPause);
+    // What was read stays the answer when the file cannot be read again.
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return 0;
+    st = now;
+    out.clear();
+  }
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> readFileIfExists(const fs::path& path) {
@@ -217,7 +261,7 @@
     return sysError("open", path, errno);
   }
   std::string out;
-  int err = readRest(fd, out);
+  int err = readWhole(fd, st, out);
   ::close(fd);
   if (err) return sysError("read", path, err);
   return std::optional<std::string>(std::move(out));
@@ -252,8 +296,9 @@
     return sysError("open", path, errno);
   }
   StampedText out;
+  int err = readWhole(fd, st, out.text);
+  // Taken after the read: a second read has its own, newer st.
   out.stamp = stampFrom(st);
-  int err = readRest(fd, out.text);
   ::close(fd);
   if (err) return sysError("read", path, err);
   return std::optional<StampedText>(std::move(out));
@@ -275,11 +320,18 @@
 }
 
 std::optional<nlohmann::ordered_json> readJSONFile(const fs::path& path) {
-  auto text = readFile(path);
-  if (!text || !jsonDepthWithin(*text)) return std::nullopt;
-  auto v = nlohmann::ordered_json::parse(*text, nullptr, false);
-  if (v.is_discarded()) return std::nullopt;
-  return v;
+  for (int tries = 1;; ++tries) {
+    auto text = readFile(path);
+    if (!text || !jsonDepthWithin(*text)) return std::nullopt;
+    auto v = nlohmann::ordered_json::parse(*text, nullptr, false);
+    if (!v.is_discarded()) return v;
+    if (tries == kJSONTries) return std::nullopt;
+    // Not JSON: broken for good when the file has been at rest, perhaps
+    // only half written when it changed a moment ago.
+    auto stamp = stampOf(path);
+    if (!stamp || stamp->settled()) return std::nullopt;
+    std::this_thread::sleep_for(kJSONPause);
+  }
 }
 
 std::string readTrim(const fs::path& path) {
